The Taviro voltage reads return one conversion per channel, so noise on the input goes straight into the voltage. A host that wants a steadier value has to loop over DLL_AIVoltageIn or DLL_MAIVoltageIn and average by itself.

Please let the user set the environment variable LUM_AI_AVERAGE to a whole number from 1 to 256, so that each software-triggered voltage is the mean of that many conversions. If the variable is unset or holds anything else, both calls must return what they return today. Externally triggered reads still take one conversion, and raw readings are not averaged.

Both voltage operations do the same work per channel: one AIBinaryIn, one GetScaleInfo for the gain, and one AIScale into the caller's float. DLL_AIVoltageIn does it once, and DLL_MAIVoltageIn does it in a loop over num channels. Nothing in either path combines several conversions, so a single noisy sample becomes the reported voltage.

A host can repeat the call and average the results, but then every host has to be changed, including programs whose source the user may not have. An option that the user sets from outside helps those programs too. It also has to be off by default, because callers rely on one call meaning one conversion per channel.

The parameter records offer no clean place for the option. CheckTrigMode accepts TrigMode 0 and 1 and answers ERR_INVALID_TRIGGER_MODE for the rest, so hiding a count in the upper bits would give refused values a new meaning. A new record field or property would need changes outside the input operations. An environment variable leaves every record and signature as it is, so I use LUM_AI_AVERAGE and read it with getenv on each voltage call. That keeps no state in the plug-in, and the cost of getenv is probably small beside the port requests of a conversion.

The value goes through strtol, and I accept it only if the whole text is a number from 1 to 256. An empty text, "abc", "4x", "0", "-3" and "1000" all give one pass. I prefer this to clamping, because a mistyped value then leaves the normal behaviour in place. The voltage calls also have no result code that would describe a bad environment variable. The upper bound matters because the calls block: with the 32 channels of TAV_MAX_CHANS, 256 passes already mean 8192 conversions in one call.

External triggering needs a separate decision. With TrigMode 1 each conversion waits for its own trigger, so averaging four of them would consume four trigger events and mix four different moments. If the source fires once, the second wait would probably end in a time-out, and a call that works today would fail. The pass count is therefore always 1 when the trigger mode is not 0.

For a scan there are two possible orders: convert each channel several times before moving on, or repeat the whole scan. I choose whole passes. The sequence of channels passed to AIBinaryIn is then exactly what a host produces by calling DLL_MAIVoltageIn repeatedly, which is already a supported use. Converting channel 0 four times in a row could conflict with the scan programmed in the device; the comment in DLL_AIVoltageIn about a refused call not moving the scan on shows that the position matters.

The single-channel call does ask for the same channel several times, just as a host that polls DLL_AIVoltageIn does. How AIBinaryIn behaves when a longer scan is programmed still has to be checked on a board, but the request sequence is the same as for repeated calls today.

Since the per-channel work is identical, one helper, ScanVolts, can serve both operations, with a single input treated as a scan of one. It takes the channel list, the gains, a zeroed array of FP64 sums and the output array. Keeping the pass logic in one place prevents the two calls from drifting apart in how they average or in what they leave behind after a failure.

Averaging happens on volts and not on raw words. The comment in DLL_AIBinaryIn says that bits above the sample are left for the caller to mask, so a mean of such words would be meaningless. AIScale already turns the word into a voltage, and the gain of a channel is the same in every pass, so the mean of the scaled values is the right quantity. For the same reason DLL_AIBinaryIn does not use the option, and its comment should say so.

The default path has to stay exact. In the first pass AIScale writes straight into the caller's element, as it does now, and the helper leaves that value alone. Only from the second pass on is the element replaced by the sum divided by the number of passes so far. With one pass there is therefore no rounding through FP64 and no difference in the stored float. The sums are FP64 so that adding up to 256 FP32 values does not lose noticeable precision.

As an example, take one input whose four successive conversions scale to 1.00, 1.02, 0.98 and 1.00 volts. Today DLL_AIVoltageIn returns 1.00 from the first conversion, and the other three are never made. With LUM_AI_AVERAGE set to 4 and TrigMode 0, the stored value goes through 1.00, 1.01, 1.00 and ends at 1.00. If the first conversion had been the 1.02 one, today's answer would be 1.02, while the mean of the same four values would still be 1.00. With TrigMode 1 the answer stays the first conversion in both cases.

Failures need a clear rule. Today a bad third gain in DLL_MAIVoltageIn is found after two voltages have been stored, and that stays true because CheckGain still runs channel by channel in the first pass. If a later pass fails, the call returns that error and each element holds the mean of the conversions made for it so far. For two channels and two passes that read 1.0, -4.0, 2.0 and then fail, the array holds 1.5 and -4.0. DLL_AIVoltageIn keeps its own CheckGain ahead of CheckTrigMode, because otherwise a call with both values wrong would report a different code.

In DLL_MAIVoltageIn the raw work array is no longer needed, since each sample is used immediately and a local variable is enough. The zeroed FP64 sums take its place, so the function still makes two allocations and still answers ERR_MEMORY_ALLOC if either fails. The private copy of the gains becomes more important: the second pass needs every gain again after all voltages have been written, so an overlap between the caller's two arrays would do more damage without the copy.

Tests should first pin the default: with the variable unset, or set to "0", "4x" or "257", each voltage call makes one conversion per channel and returns the same float as before. With "4" and TrigMode 0, the simulated driver should supply differing samples, and the test should check the mean, the conversion count and the order of whole passes. One case with TrigMode 1 should see a single conversion, and one with a failure in the second pass should check the result code and the partial means. The Taviro core is shared with drv_jexil and drv_kalvor, so the option probably reaches those plug-ins as well, and a 16-bit board is worth one case too.

@@ -1,6 +1,7 @@
 /* Polled analog input: the host operations. */
 #include "taviro_core.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "scope.h"
@@ -10,6 +11,25 @@
 
 // Only modes 0 and 1 pass; the type is unsigned, so no lower bound is needed.
 static INT32S CheckTrigMode(INT16U mode) { return mode <= 1 ? ERR_NONE : ERR_INVALID_TRIGGER_MODE; }
+
+/* user option: how many conversions the voltage calls average into each voltage (1 to 256) */
+static constexpr char kAverageEnv[] = "LUM_AI_AVERAGE";
+static constexpr long kAverageMax = 256;
+
+/* passes a voltage call makes over its channels: 1 unless the user option asks for more */
+static INT16U AveragePasses(INT16U trigmode) {
+  // An external trigger marks one moment. Averaging would use up several triggers for one voltage
+  // and time out when the source fires only once, so those reads always take a single pass.
+  if (trigmode != 0) return 1;
+  const char* text = getenv(kAverageEnv);
+  if (text == NULL) return 1;
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  // A value that is not wholly a number in range is ignored, not clamped: a mistyped option leaves
+  // the plain single conversion.
+  if (end == text || *end != '\0' || n < 1 || n > kAverageMax) return 1;
+  return (INT16U)n;
+}
 
 /* NumChan logical channels from StartChan exist on the board */
 static INT32S CheckScan(const DEVICE_DATA* dev, const TaviroVariant* v, INT16U start, INT16U num) {
@@ -20,6 +40,38 @@
   return ERR_NONE;
 }
 
+/* Converts `num` physical channels, each with its own gain, into volts; with averaging on, the
+ * whole list is passed over several times. `sums` holds `num` zeroed entries. */
+static INT32S ScanVolts(PTR_T phandle, INT16U trigmode, const INT16U* chans, const INT16U* gains, INT16U num,
+                        FP64* sums, FP32* volts) {
+  const INT16U passes = AveragePasses(trigmode);
+  // Whole passes, not repeats of one channel: the device sees the same channel order as when the
+  // host calls again and again.
+  for (INT16U pass = 0; pass < passes; pass++) {
+    for (INT16U i = 0; i < num; i++) {
+      // Gains are checked one by one as the scan proceeds, not up front. With a bad third gain, the
+      // first two channels have already been converted and their voltages stored when the call
+      // returns the error.
+      INT32S rc = CheckGain(phandle, gains[i]);
+      if (rc != ERR_NONE) return rc;
+      INT16U raw = 0;
+      rc = AIBinaryIn(phandle, trigmode, chans[i], &raw);
+      if (rc != ERR_NONE) return rc;
+      FP32 max_volt = 0.0f, offset = 0.0f;
+      GetScaleInfo(phandle, gains[i], &max_volt, &offset);
+      // The offset arrives as a float but AIScale takes an integer, so the cast drops any fraction;
+      // a whole value such as 2048.0f becomes 2048 unchanged.
+      rc = AIScale((DEVICE_DATA*)phandle, raw, max_volt, (INT16U)offset, &volts[i]);
+      if (rc != ERR_NONE) return rc;
+      // The first pass leaves the value AIScale stored. Later ones replace it by the mean so far,
+      // which is also what the caller finds there when a later conversion fails.
+      sums[i] += volts[i];
+      if (pass != 0) volts[i] = (FP32)(sums[i] / (pass + 1));
+    }
+  }
+  return ERR_NONE;
+}
+
 DLL_EXPORT INT32S DLL_AIConfig(PTR_T phandle, PT_AIConfig* lpAIConfig) {
   DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
   if (dev == NULL) return ERR_INVALID_HANDLE;
@@ -52,7 +104,8 @@
   if (lpAIBinaryIn->chan >= v->phys_chans) return ERR_INVALID_CHANNEL;
   INT32S rc = CheckTrigMode(lpAIBinaryIn->TrigMode);
   if (rc != ERR_NONE) return rc;
-  /* the raw word is handed out whole: bits above the sample are the caller's to mask */
+  /* the raw word is handed out whole: bits above the sample are the caller's to mask. For the
+   * same reason it is never averaged; LUM_AI_AVERAGE acts on voltages only */
   return AIBinaryIn(phandle, lpAIBinaryIn->TrigMode, lpAIBinaryIn->chan, lpAIBinaryIn->reading);
 }
 
@@ -74,22 +127,19 @@
   const TaviroVariant* v = FindVariant(dev->device_type);
   if (v == NULL) return ERR_BOARD_NOT_SUPPORTED;
   if (lpAIVoltageIn->chan >= v->phys_chans) return ERR_INVALID_CHANNEL;
-  // The gain must pass before GetScaleInfo is asked about it below, since that function returns
-  // nothing and could not report a bad one.
+  // ScanVolts checks the gain as well. It is tested here first so that a call with a bad gain and
+  // a bad trigger mode reports the gain.
   INT32S rc = CheckGain(phandle, lpAIVoltageIn->gain);
   if (rc != ERR_NONE) return rc;
   rc = CheckTrigMode(lpAIVoltageIn->TrigMode);
   if (rc != ERR_NONE) return rc;
   /* before the conversion: a refused call must not move the scan on */
   if (lpAIVoltageIn->voltage == NULL) return ERR_NULL_POINTER;
-  INT16U raw = 0;
-  rc = AIBinaryIn(phandle, lpAIVoltageIn->TrigMode, lpAIVoltageIn->chan, &raw);
-  if (rc != ERR_NONE) return rc;
-  FP32 max_volt = 0.0f, offset = 0.0f;
-  GetScaleInfo(phandle, lpAIVoltageIn->gain, &max_volt, &offset);
-  // The offset arrives as a float but AIScale takes an integer, so the cast drops any fraction; a
-  // whole value such as 2048.0f becomes 2048 unchanged.
-  return AIScale(dev, raw, max_volt, (INT16U)offset, lpAIVoltageIn->voltage);
+  // A single input is a scan of one channel.
+  const INT16U chan = lpAIVoltageIn->chan;
+  const INT16U gain = lpAIVoltageIn->gain;
+  FP64 sum = 0.0;
+  return ScanVolts(phandle, lpAIVoltageIn->TrigMode, &chan, &gain, 1, &sum, lpAIVoltageIn->voltage);
 }
 
 DLL_EXPORT INT32S DLL_MAIBinaryIn(PTR_T phandle, PT_MAIBinaryIn* lpMAIBinaryIn) {
@@ -135,30 +185,18 @@
   if (rc != ERR_NONE) return rc;
 
   WorkArray<INT16U> gains(num);
-  WorkArray<INT16U> raw(num);
-  if (!gains || !raw) return ERR_MEMORY_ALLOC;
-  // The loop writes voltages while it still needs gains. Working from a copy keeps the gains as
-  // they were on entry, even if the caller's two arrays overlap.
+  WorkArray<FP64> sums(num);
+  if (!gains || !sums) return ERR_MEMORY_ALLOC;
+  // The scan writes voltages while it still needs gains, and a second pass needs all of them
+  // again. Working from a copy keeps the gains as they were on entry, even if the caller's two
+  // arrays overlap.
   memcpy(gains.get(), lpMAIVoltageIn->GainArray, (size_t)num * sizeof(INT16U));
 
   INT16U chans[TAV_MAX_CHANS];
   TavWalk(dev, v->phys_chans, lpMAIVoltageIn->StartChan, num, chans);
-  for (INT16U i = 0; i < num; i++) {
-    const INT16U g = gains[i];
-    // Gains are checked one by one as the scan proceeds, not up front. With a bad third gain, the
-    // first two channels have already been converted and their voltages stored when the call
-    // returns the error.
-    rc = CheckGain(phandle, g);
-    if (rc != ERR_NONE) break;
-    rc = AIBinaryIn(phandle, lpMAIVoltageIn->TrigMode, chans[i], &raw[i]);
-    if (rc != ERR_NONE) break;
-    FP32 max_volt = 0.0f, offset = 0.0f;
-    GetScaleInfo(phandle, g, &max_volt, &offset);
-    rc = AIScale(dev, raw[i], max_volt, (INT16U)offset, &lpMAIVoltageIn->VoltageArray[i]);
-    if (rc != ERR_NONE) break;
-  }
-  // Holds ERR_NONE after a full scan, otherwise the first failure, which left the loop by break.
-  return rc;
+  // ERR_NONE after every pass is complete, otherwise the first failure, which ends the scan.
+  return ScanVolts(phandle, lpMAIVoltageIn->TrigMode, chans, gains.get(), num, sums.get(),
+                   lpMAIVoltageIn->VoltageArray);
 }
 
 /* exported for hosts that look it up; these boards have no thermocouple multiplexer */
